The CoroutineManager tests throw away the handle that Run returns, so a handle that reports the wrong state would go unnoticed. Please cover it. A handle should read as running while its routine lives, including across a scene change. It should read as over once its routine is stopped by key, without a key, by StopAllCo or through the handle itself, once its host is deactivated or disabled, or after a one-shot delay by frames or seconds has finished. Stopping one routine must leave the rest of its group alone. Existing checks stay as they are.

Run returns an engine::RoutineHandle, and that handle is how a caller asks whether its routine is still alive, or ends one routine without touching the others under the same key. In the places I am about to work on, the result of Run is dropped: the scene change test, the frame delay loop and the three DelaySecondMethod calls all use Run as a plain statement. Those tests observe the program through counters.

A counter that stands still proves that a routine takes no further step, but it says nothing about what the handle reports. If IsRunning kept returning true after the routine had ended, the frame delay loop would still see runs go from 0 to 1 and stay there. If it returned false too early, the loop would pass as well. Both mistakes matter to code that holds a handle and decides from it whether to start something again.

The contract is already written down next to the class. RoutineHandle documents that IsRunning is false once the routine ended, was stopped, or its host was destroyed, disabled or deactivated, and that the handle is empty when the start was refused. Routines documents that re-enabling the host later does not bring a routine back. So I can write expectations from stated behaviour, without guessing at how the scheduler keeps its lists.

I consider simply adding handle checks to each existing stop test. That would scatter the same few assertions across many bodies whose purpose is the counters. One new test that walks through the manager's ways of stopping in sequence reads better, because each step shows which handle changes and which ones do not. The existing tests gain handle checks only where they set up a situation that is worth reusing, namely the scene change and the two delays.

The walk starts one routine under "Group", one under "Slot7" and one without a key. Stopping the unknown name "Nobody", by either call, must leave all three handles running. StopSpecificCoroutine("Group") then ends only the first, StopAll("Slot7") ends the second, and StopAll() ends the keyless one. No frame runs between these calls, which is deliberate: a handle that only catches up on the next frame would be a trap for a caller that checks it right after the stop.

StopAllCo needs live routines to be worth testing, so the walk starts fresh ones under "Group" and without a key before calling it. The counters are shared with the first round, and that gives an easy final check. named and own have each been started twice and other once, and no frame has passed, so they hold 2, 2 and 1. After two frames they must still hold those values, which ties the handles' answer to the actual steps.

Next comes stopping through the handle. Two tickers share "Group" and one runs on the manager. After one frame each counter is 2. Routines::Stop on the first handle must end that routine only, so after two more frames a is still 2 while b and own are 4. RunningCount on the host should be 1 right after the stop. A later StopAll("Group") then has to reach the surviving routine, so that b stays at 4 and own moves on to 5.

A handle must also not come back to life when its key is used again. The key's host stays after a stop, so a second Run under the same key shares that host with the ended routine. If the running state were judged from the host alone, the old handle would read as running again. The test stops "Group", starts a new routine there, and expects the old handle to be valid but over, the new one to be running, and the two to compare as different.

The host can also end its routines without any call to the manager. Deactivating the host object of "Group" must end that handle and leave the handles of "Slot7" and of the manager running. Activating the object again must not revive it: after two frames named is still 1, while other and own are 3. A new routine under the key then lands on the same host component and reaches 2 after one frame. Disabling that component ends it too, so its counter stays at 2.

I do not assert what Run returns while the host is inactive. Routines::Start refuses such a host with a warning, but whether the manager hands it that same host in this state is decided in its implementation, which I would still have to check. The test therefore reactivates the object before it uses the key again.

These tests need the EmptyMono behind a key more than once, so the fixture gets a small HostOf helper that finds the child object by name under the manager's object and returns its component, or null when there is no such child. Reading Dictionary directly would also work. Going through the object tree is better here, because the test is about an object being switched off, and the tree is where that object lives.

For the frame delay, take waitFrame 3. The present lines see runs equal to 0 before each of the three frames and 1 afterwards. With the handle kept, it must also read as running at each of those three points, and as over after the two further frames. For waitFrame 0 the inner loop has no iterations, so only the final check applies. I place that check after the two further frames because the claim is that the routine is finished, and the exact moment of the action is already covered by runs.

For the delay in seconds, all three handles must be running at 0.4 s, when the sum of the counters is 0. By 2.6 s the call with isLoop false and the call without that argument must both be over, while the looping one is still running. The present lines tell a loop from a single run only by the counts. The handles add the other half: a single delay releases its routine, and a loop keeps it until someone stops it.

The scene change case is short: the handle must read as running right after LoadScene, before any frame, and named must still reach 3 after two frames. Apart from that, the file includes the RoutineHandle header because it now names the type, and the opening comment mentions handles next to counters. No existing expectation changes its value, and the calls under test receive the same arguments as before.

@@ -2,7 +2,8 @@
  * Pins down how CoroutineManager groups routines by key, which of them each way of stopping ends,
  * and how its delay helpers count frames and game time. Endless routines serve as probes: a
  * counter that stands still means its routine was stopped, and one that rises by one per frame
- * means it was left alone.
+ * means it was left alone. The handles that Run returns must agree with the counters, and right
+ * after a stop they must do so before any frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/tasks/Routine.h"
+#include "engine/tasks/RoutineHandle.h"
 #include "engine/tasks/Routines.h"
 #include "framework/utilities/CoroutineManager.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +44,11 @@
     void TearDown() override {
         CoroutineManager::Dictionary.clear();
         WorldTest::TearDown();
+    }
+    // The component that owns the routines of `key`, or null when the key has no host.
+    static Halvoran::EmptyMono* HostOf(const std::string& key) {
+        GameObject* host = CoroutineManager::Instance()->gameObject()->Find(key);
+        return host ? host->GetComponent<Halvoran::EmptyMono>() : nullptr;
     }
 };
 
@@ -139,6 +146,112 @@
     EXPECT_EQ(fresh, 2);
 }
 
+TEST_F(CoroutineManagerTest, HandlesShowAtOnceWhichRoutinesAStopEnded) {
+    int named = 0, other = 0, own = 0;
+    engine::RoutineHandle group = CoroutineManager::Run("Group", Ticker(named));
+    engine::RoutineHandle slot = CoroutineManager::Run("Slot7", Ticker(other));
+    engine::RoutineHandle keyless = CoroutineManager::Run(Ticker(own));
+
+    // No frame runs between the stops, so each handle has to change with the call itself.
+    CoroutineManager::StopSpecificCoroutine("Nobody");
+    CoroutineManager::StopAll("Nobody");
+    EXPECT_TRUE(group.IsRunning());
+    EXPECT_TRUE(slot.IsRunning());
+    EXPECT_TRUE(keyless.IsRunning());
+    CoroutineManager::StopSpecificCoroutine("Group");
+    EXPECT_FALSE(group.IsRunning());
+    EXPECT_TRUE(slot.IsRunning());
+    EXPECT_TRUE(keyless.IsRunning());
+    CoroutineManager::StopAll("Slot7");
+    EXPECT_FALSE(slot.IsRunning());
+    EXPECT_TRUE(keyless.IsRunning());
+    CoroutineManager::StopAll();
+    EXPECT_FALSE(keyless.IsRunning());
+
+    // StopAllCo reaches both kinds of host.
+    group = CoroutineManager::Run("Group", Ticker(named));
+    keyless = CoroutineManager::Run(Ticker(own));
+    EXPECT_TRUE(group.IsRunning());
+    EXPECT_TRUE(keyless.IsRunning());
+    CoroutineManager::StopAllCo();
+    EXPECT_FALSE(group.IsRunning());
+    EXPECT_FALSE(keyless.IsRunning());
+
+    // Only the starting steps were ever taken: two runs for named and own, one for other.
+    Frames(2);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(CoroutineManagerTest, StoppingOneHandleLeavesTheRestOfItsGroup) {
+    int a = 0, b = 0, own = 0;
+    const engine::RoutineHandle first = CoroutineManager::Run("Group", Ticker(a));
+    const engine::RoutineHandle second = CoroutineManager::Run("Group", Ticker(b));
+    const engine::RoutineHandle keyless = CoroutineManager::Run(Ticker(own));
+    Frames(1);
+    engine::Routines::Stop(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(keyless.IsRunning());
+    EXPECT_EQ(engine::Routines::RunningCount(HostOf("Group")), 1);
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(own, 4);
+
+    // A stop of the key still reaches the routine that was left.
+    CoroutineManager::StopAll("Group");
+    EXPECT_FALSE(second.IsRunning());
+    Frames(1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(own, 5);
+}
+
+TEST_F(CoroutineManagerTest, AnEndedHandleStaysOverWhenItsKeyRunsAgain) {
+    int before = 0, after = 0;
+    const engine::RoutineHandle ended = CoroutineManager::Run("Group", Ticker(before));
+    CoroutineManager::StopAll("Group");
+    const engine::RoutineHandle fresh = CoroutineManager::Run("Group", Ticker(after));
+    // Both routines were given the same host, so the host alone cannot tell them apart.
+    EXPECT_TRUE(ended.IsValid());
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_FALSE(ended == fresh);
+}
+
+TEST_F(CoroutineManagerTest, SwitchingAHostOffEndsItsGroupForGood) {
+    int named = 0, other = 0, own = 0;
+    const engine::RoutineHandle group = CoroutineManager::Run("Group", Ticker(named));
+    const engine::RoutineHandle slot = CoroutineManager::Run("Slot7", Ticker(other));
+    const engine::RoutineHandle keyless = CoroutineManager::Run(Ticker(own));
+    Halvoran::EmptyMono* host = HostOf("Group");
+    ASSERT_NE(host, nullptr);
+
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(group.IsRunning());
+    EXPECT_TRUE(slot.IsRunning());
+    EXPECT_TRUE(keyless.IsRunning());
+    // Switching the host on again does not bring the routine back.
+    host->gameObject()->SetActive(true);
+    EXPECT_FALSE(group.IsRunning());
+    Frames(2);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(own, 3);
+
+    // The same host takes new routines, and disabling its component ends them as well.
+    int again = 0;
+    const engine::RoutineHandle next = CoroutineManager::Run("Group", Ticker(again));
+    EXPECT_EQ(HostOf("Group"), host);
+    EXPECT_TRUE(next.IsRunning());
+    Frames(1);
+    host->SetEnabled(false);
+    EXPECT_FALSE(next.IsRunning());
+    Frames(1);
+    EXPECT_EQ(again, 2);
+}
+
 TEST_F(CoroutineManagerTest, StopAllCoWithoutAManagerMakesNone) {
     // Neither stop creates a manager merely to have something to stop.
     CoroutineManager::StopAllCo();
@@ -149,8 +262,9 @@
 TEST_F(CoroutineManagerTest, RoutinesOfTheManagerSurviveASceneChange) {
     engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
     int named = 0;
-    CoroutineManager::Run("Group", Ticker(named));
+    const engine::RoutineHandle handle = CoroutineManager::Run("Group", Ticker(named));
     engine::SceneManager::LoadScene("Other");
+    EXPECT_TRUE(handle.IsRunning());
     Frames(2);
     // One step on starting plus two frames, so the scene change cost the routine no step.
     EXPECT_EQ(named, 3);
@@ -168,15 +282,18 @@
     for (Case c : {Case{0, 0}, Case{-2, 0}, Case{1, 1}, Case{3, 3}}) {
         runs = 0;
         CoroutineManager::StopAll();
-        CoroutineManager::Run(CoroutineManager::DelayFrameMethod(c.waitFrame, [&] { ++runs; }));
+        const engine::RoutineHandle handle = CoroutineManager::Run(
+            CoroutineManager::DelayFrameMethod(c.waitFrame, [&] { ++runs; }));
         for (int f = 0; f < c.framesBeforeRun; ++f) {
             EXPECT_EQ(runs, 0) << c.waitFrame << " at frame " << f;
+            EXPECT_TRUE(handle.IsRunning()) << c.waitFrame << " at frame " << f;
             Frames(1);
         }
         EXPECT_EQ(runs, 1) << c.waitFrame;
-        // Two further frames show that the action does not repeat.
+        // Two further frames show that the action does not repeat and that the routine is over.
         Frames(2);
         EXPECT_EQ(runs, 1) << c.waitFrame;
+        EXPECT_FALSE(handle.IsRunning()) << c.waitFrame;
     }
     runs = 0;
     CoroutineManager::StopAll();
@@ -189,13 +306,17 @@
 
 TEST_F(CoroutineManagerTest, DelaySecondMethodOnceOrForEverInGameTime) {
     int once = 0, looped = 0, plain = 0;
-    CoroutineManager::Run(CoroutineManager::DelaySecondMethod(
-        0.5f, [&] { ++once; }, false));
-    CoroutineManager::Run(CoroutineManager::DelaySecondMethod(
-        0.5f, [&] { ++looped; }, true));
-    CoroutineManager::Run(CoroutineManager::DelaySecondMethod(0.5f, [&] { ++plain; }));
+    const engine::RoutineHandle onceHandle = CoroutineManager::Run(
+        CoroutineManager::DelaySecondMethod(0.5f, [&] { ++once; }, false));
+    const engine::RoutineHandle loopedHandle = CoroutineManager::Run(
+        CoroutineManager::DelaySecondMethod(0.5f, [&] { ++looped; }, true));
+    const engine::RoutineHandle plainHandle = CoroutineManager::Run(
+        CoroutineManager::DelaySecondMethod(0.5f, [&] { ++plain; }));
     Frames(20, 0.02);  // 0.4 s
     EXPECT_EQ(once + looped + plain, 0);
+    EXPECT_TRUE(onceHandle.IsRunning());
+    EXPECT_TRUE(loopedHandle.IsRunning());
+    EXPECT_TRUE(plainHandle.IsRunning());
     Frames(10, 0.02);  // 0.6 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(plain, 1);
@@ -206,6 +327,11 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(looped, 5);
 
+    // A single delay is over once its action has run; the loop lives until it is stopped.
+    EXPECT_FALSE(onceHandle.IsRunning());
+    EXPECT_FALSE(plainHandle.IsRunning());
+    EXPECT_TRUE(loopedHandle.IsRunning());
+
     // Game time stands still at time scale 0, and so do the waits.
     engine::Time::SetTimeScale(0);
     Frames(100, 0.02);
